The LTR group grid tests mostly check the bytes that a step is meant to store and say little about what it must leave alone. The check after CH Insert looks at a single byte behind the last row, so a channel written there could go unnoticed. The tests should also confirm that the IDs 1 and 250 are accepted, that Escape and a cancelled ID popup store nothing, that cell paste, CH paste and CH Insert change no other group row, and that CH New, Insert, Paste and Cut do nothing outside column 0.

The clearest weakness is the check that follows CH Insert. It compares one byte, the one at `kRows + 250 * kRowSize`, with the copy taken before the commands, and its message promises that nothing is written past the last row. A channel has 32 bytes, though, so the check sees one thirty-second of what a stray channel would write.

That one byte is also a poor choice. The numbered rows carry their row number in byte 4 and a name in the TAG, so byte 0 is probably zero in each of them, and the fresh image is probably zero behind the rows too. If the insert wrote row 22 behind row 249, the present check would most likely compare zero with zero and pass. Byte 4 of that block would hold 22, and nobody would look at it.

The column check below it has the same narrowness. With row 40 selected in column 4, the test sends CH New and then reads byte 4 of row 41. A command that damaged row 40 itself, or any other byte of row 41, would get through. CH Insert, CH Paste and CH Cut are not sent there at all, although the pane's rule is that row commands run at column 0 only.

What these checks need is one question answered the same way each time: which group rows differ from a copy taken earlier? I add `ChangedRows` to the fixture for that. It compares each row's 32 bytes with the same bytes of the copy and returns the row numbers in order. The block behind row 249 is counted as row 250, so a write past the end appears in the same list as every other wrong row.

I prefer a list of rows to another `std::memcmp` over the whole image. The whole comparison can only say that something differs, and after a paste the expected rows would first have to be put back before it could be used. With a list, a failure prints the rows that really changed next to the expected ones. The price is that a change far away from the group rows is not seen by the new helper, which is acceptable because these checks are about rows.

For the insert, the expected list is 10 to 14 from the earlier paste plus 248 and 249. Take the faulty insert of row 22 again: the present line most likely passes, while the new one gets a list ending in 250 and fails. The old byte is the first byte of block 250, so the new comparison still covers it and no check becomes weaker.

The paste of one copied channel over rows 10 to 14 gets the same treatment straight after its own checks. Today the test shows that those five rows equal row 3, but row 3 could have changed along with them and the comparison would still hold. Expecting exactly 10, 11, 12, 13 and 14 against the copy from before the commands fixes the source row and the neighbours 9 and 15 as well.

For the commands outside column 0 I take a second copy after the insert, because by then the first one differs in seven rows. Each of the four commands is sent with row 40 selected in column 4, and the list must be empty each time. The CH clipboard was filled with three channels just before, so Insert and Paste have something to store if the column rule fails. I select the cell again before each command so that none depends on where the previous one left the grid. The existing look at row 41 stays.

The clipboard test for the check cells has a milder form of the gap. It confirms bit 0x20 in rows 2, 3 and 4 after pasting "v", and confirms that "x" leaves that bit clear in row 6. It would not notice "v" landing in row 5, or "x" changing some other byte of row 6. One copy before the first paste and one comparison after the second cover both, with 2, 3 and 4 as the expected rows.

The typed ID test ends with an ID TX entry of 17 that leaves ID RX at 0. The ID rule runs from 1 to 250, and a refusal just above the range says nothing about whether 250 itself is taken. A limit of 249 would turn away a valid ID while still refusing 251. So I type 250 into row 6 and 1 into row 7 and expect each value in bytes 14 and 15, since an ID RX entry also sets ID TX. The cell must show the same digits.

I use rows 6 and 7 for this because row 5 ends the test with ID RX 0 and ID TX 17. I do not want the new entries to depend on what happens when the two IDs already differ, which is a separate question. In a fresh image both IDs of rows 6 and 7 should be zero, which is the same start as the popup case on row 8 that stores 12 into both.

Escape on a valid entry belongs in the same place. After row 6 holds 250, I type 9, confirm that the cell editor holds "9", and press Escape. If the pane stored the digit as it was typed, or on leaving the editor, byte 14 of row 6 would become 9 and the list would contain 6. With the right behaviour the list is empty and the cell shows "250" again. The editor check matters, because without it the step would also pass if no editor had opened.

The ID popup works on a copy of the image that only OK writes back, and the present popup case on row 8 takes the OK path. I add the counterpart: row 8 starts with 9 in both ID bytes, the handler selects entry 12 and ends the dialog with `IDCANCEL`. A popup that wrote straight into the image would leave 12 there. The test expects no changed row and the text "9". The handler also records the selected index, so the test shows that a choice really was pending when the dialog closed.

All of this stays inside the tests and rests on calls that the tests or their fixture already make, apart from `GetCurSel` and two more command constants from the included headers. The copies use the `RadioImageHolder` copy constructor, which duplicates the image, so later writes to the live image cannot leak into them. Each copy has to be taken after `Open`, because creating the pane is not what these checks are about. The only comments that need new wording are those about the single byte behind the rows and about CH New as the lone command tried in column 4.

@@ -36,6 +36,17 @@
     std::uint8_t* Row(int row) { return image->bytes + kRows + kRowSize * static_cast<std::size_t>(row); }
     // A copy of the row's 32 bytes, so two rows can be compared as values.
     std::vector<std::uint8_t> RowBytes(int row) { return {Row(row), Row(row) + kRowSize}; }
+    // The rows whose 32 bytes differ from the copy, in row order. The block behind the last row
+    // counts as row 250, so that a write past the end is reported like any other wrong row.
+    std::vector<int> ChangedRows(const RadioImageHolder& before) {
+        std::vector<int> changed;
+        for (int row = 0; row <= LtrGroupRowSet::kRows; ++row) {
+            const std::size_t at = kRows + kRowSize * static_cast<std::size_t>(row);
+            if (std::memcmp(image->bytes + at, before.Image()->bytes + at, kRowSize) != 0)
+                changed.push_back(row);
+        }
+        return changed;
+    }
     // Every row different: byte 4 holds the row number, the TAG names it.
     void NumberRows() {
         for (int row = 0; row < LtrGroupRowSet::kRows; ++row) {
@@ -153,6 +164,32 @@
     UserInput::Key(Qt::Key_Return);
     EXPECT_EQ(Row(5)[15], 17);
     EXPECT_EQ(Row(5)[14], 0);
+
+    // The limits are valid IDs themselves. The refusal of 251 above would also pass with a limit
+    // that is too low.
+    struct Entry {
+        int row;
+        const char* typed;
+        int stored;
+    };
+    for (const Entry& entry : {Entry{6, "250", 250}, Entry{7, "1", 1}}) {
+        Select({entry.row}, 2);
+        for (const char* key = entry.typed; *key; ++key)
+            UserInput::TypeAtCaret(std::string(1, *key));
+        UserInput::Key(Qt::Key_Return);
+        EXPECT_EQ(Row(entry.row)[14], entry.stored) << entry.typed;
+        EXPECT_EQ(Row(entry.row)[15], entry.stored) << entry.typed;
+        EXPECT_EQ(Text(entry.row, 2), entry.typed);
+    }
+
+    // Escape drops the typed digit, although 9 would be a valid ID.
+    const RadioImageHolder before(holder);
+    Select({6}, 2);
+    UserInput::TypeAtCaret("9");
+    EXPECT_EQ(Grid()->GetEditText(), "9");
+    UserInput::Key(Qt::Key_Escape);
+    EXPECT_EQ(ChangedRows(before), std::vector<int>{}) << "Escape stores nothing";
+    EXPECT_EQ(Text(6, 2), "250");
 }
 
 TEST_F(LtrGroupGridTest, SignalingNumberPopupOffersTheNumbersOfTheTypeAndUnit) {
@@ -195,6 +232,27 @@
     EXPECT_EQ(Text(8, 2), "12");
 }
 
+TEST_F(LtrGroupGridTest, ACancelledIdPopupStoresNothing) {
+    Row(8)[14] = 9;
+    Row(8)[15] = 9;
+    Open();
+    const RadioImageHolder before(holder);
+    int chosen = -1;
+    modal.Expect(CPopupDlg::IDD, [&](CDialog& dialog) {
+        // Another ID is selected before the popup is cancelled, so there is a choice to drop.
+        if (auto* list = dynamic_cast<CListBox*>(dialog.GetDlgItem(CPopupDlg::kListId))) {
+            list->SetCurSel(12);
+            chosen = list->GetCurSel();
+        }
+        dialog.EndDialog(IDCANCEL);
+    });
+    Select({8}, 2);
+    UserInput::Key(Qt::Key_Return);
+    EXPECT_EQ(chosen, 12);
+    EXPECT_EQ(ChangedRows(before), std::vector<int>{});
+    EXPECT_EQ(Text(8, 2), "9");
+}
+
 TEST_F(LtrGroupGridTest, CheckCellsThroughTheClipboardAndTheMouse) {
     // Column 5 shows bit 0x20 of byte 0, which is copied as "v" when set and as "-" when clear.
     Row(1)[0] = 0x20; // Save RX on
@@ -206,6 +264,7 @@
     Command(kCopyCommand);
     EXPECT_EQ(GetClipboardText(), "-");
 
+    const RadioImageHolder before(holder);
     PutClipboardText("v");
     // One copied text is pasted into all the selected rows, not just the first.
     Select({2, 3, 4}, 5);
@@ -216,6 +275,8 @@
     Select({6}, 5);
     Command(kPasteCommand);
     EXPECT_EQ(Row(6)[0] & 0x20, 0) << "x is not a check text";
+    // Covers both pastes: "v" stays within its three rows and "x" changes no byte of row 6.
+    EXPECT_EQ(ChangedRows(before), (std::vector<int>{2, 3, 4}));
 
     // A click on row 9 toggles the selected rows and keeps the selection.
     Select({2, 3}, 1);
@@ -260,6 +321,9 @@
     for (int row = 10; row <= 14; ++row)
         EXPECT_EQ(RowBytes(row), RowBytes(3)) << "row " << row;
     EXPECT_EQ(Text(12, 1), Text(3, 1));
+    // The copied row 3 and the neighbours 9 and 15 must be as they were.
+    EXPECT_EQ(ChangedRows(before), (std::vector<int>{10, 11, 12, 13, 14}))
+        << "only the selected rows are pasted over";
 
     Select({20, 21, 22}, 0);
     Command(kCopyCommand);
@@ -272,15 +336,29 @@
     EXPECT_EQ(Row(249)[4], 21);
     EXPECT_EQ(messageBoxes.Last().text,
               "1 channel(s) on the CH clipboard did not fit after the last channel and were not inserted.");
-    // Compares the first byte after row 249. A write there would damage whatever data follows the
-    // group rows.
-    EXPECT_EQ(image->bytes[kRows + 250 * kRowSize], before.Image()->bytes[kRows + 250 * kRowSize])
+    // The pasted rows and the two inserted ones are the only ones that differ. A third inserted
+    // channel would be listed as row 250 and would damage whatever data follows the group rows.
+    EXPECT_EQ(ChangedRows(before), (std::vector<int>{10, 11, 12, 13, 14, 248, 249}))
         << "nothing past the last row";
 
-    // With the selection in column 4, CH New must do nothing, so row 41 still holds its own
-    // number.
-    Select({40}, 4);
-    Command(kChNewCommand);
+    // With the selection in column 4, the row commands must do nothing. The CH clipboard still
+    // holds three channels, so Insert and Paste would have something to store.
+    const RadioImageHolder inserted(holder);
+    struct RowCommand {
+        const char* name;
+        UINT id;
+    };
+    const RowCommand commands[] = {
+        {"CH New", kChNewCommand},
+        {"CH Insert", kChInsertCommand},
+        {"CH Paste", kChPasteCommand},
+        {"CH Cut", kChCutCommand},
+    };
+    for (const RowCommand& c : commands) {
+        Select({40}, 4);
+        Command(c.id);
+        EXPECT_EQ(ChangedRows(inserted), std::vector<int>{}) << c.name;
+    }
     EXPECT_EQ(Row(41)[4], 41) << "row commands need column 0";
 }
 
